The record sink tests check the reader's contract only for the record loop that the processor picks by default, so a fault at the end of a sink's room in the portable loop would go unnoticed here. They also say little about what the reader reports on stopping. We want the in-memory cases to run on both loops, with the loop visible in the test name. We also want checks of where reading stopped and of the first acceleration counted as 0.0, including rooms that end right beside that record and, for files, its line and column.

The helper `read_in_blocks` builds its reader as `morvel::SampleReader reader(sink)`. That constructor has a second parameter, a `ReadPath` that defaults to `best`, and its other value is `portable`. Every in-memory case in this file therefore runs whichever loop the processor prefers. On a machine with AVX2 that is probably the AVX2 loop, and the portable loop is never tried against a sink that fills up.

This matters because the end of the room is where a loop is most likely to go wrong. A loop that handles records in batches has to cut its last batch to fit, and each loop can get that wrong on its own. `SampleReader` promises that both loops read the same values. The sink's contract should hold for both as well: never more than its room, in record order, with left-out records reported.

The second gap is what the reader says when it stops. `SinkRead` already carries a whole `ReadStop`, but the in-memory tests look only at its `reason`, and the lone-time test does not look at the stop at all. The offset, the text and `counted_as_zero` are carried along and then ignored. The file test checks `error`, the values and `records_left_out`, and passes over the rest of the report.

For the two loops I use a parameterised suite instead of a loop over paths inside each test. An inner loop would indent the already nested room and block loops once more, and a failure would name the loop only if a trace or every check repeated it. With `TEST_P`, the loop becomes the ending of the test name, `best` or `portable`, and the bodies only pass `GetParam()` on. The cost is that the two existing in-memory tests move to the suite `RecordSinkLoops`, so anyone who filters on their old names has to adapt. The file test stays in `RecordSink`, since a plain `TEST` and a `TEST_P` cannot share a suite.

`read_in_blocks` takes the path as a last parameter that defaults to `ReadPath::best`. The file test uses it to get its reference values, and that call stays as it is. `read_records` offers no choice of path, so I do not run the file test twice: both runs would do the same work.

On a processor without AVX2, `best` and `portable` probably come down to the same loop, and the second run is then redundant. It is harmless and cheap, and skipping it would need a check of the processor in the test. I prefer two plain runs.

The rooms tried today are 0, 1, 2, 999 and upwards. The first failed acceleration in `records_text` is the `2e` of record 3, so no room ends right beside it. I add 3 and 4. With room 3 the sink is full just before that record, so nothing has been counted as zero and `counted_as_zero` must be empty. With room 4 the failed record is the last one taken, and it must be reported even though reading then ends at the capacity.

The expectation is the same at every room, so it goes into one helper, `expect_first_failure`. It asks that `counted_as_zero` is present exactly when the room is greater than 3, and then that its text is `2e` and its offset is where `2e` first stands at the end of a line of the input. The offset comes from `text.find`, so there is no magic number to keep in step with the generator.

The nested loops now have one check inside a helper, and a failure there would point at the helper's line with no room or block. A `SCOPED_TRACE` with both gives that context to every check in the body, including the comparison with `capacity`, which has no message today. The two messages written by hand then say nothing extra, so they can go while their checks stay.

For the lone last time, take `"0 1\n2"` with room 5. The present test compares the values with `{1, 0}` and would accept any reason for stopping. The new one expects the same values and also `ReadEnd::lone_time`, which is the documented reason when the input ends after a time. With room 1 the result is still the single value 1 with `left_out` true.

Text that is not a number where a time should be has no case in these in-memory tests. I use `"0 1\n1 2\nx 3\n"`, read whole and one byte at a time. With room 5 the values are 1 and 2, nothing is left out, the reason is `not_a_number`, the offset is 8 and the text is `x`. With room 2 the sink is full exactly when `x` comes up. A record counts only once its time was read, so `left_out` must be false there too. I leave the reason unchecked in that case, because the interface does not spell out which one applies when the room and the readable records end together.

The subtler input is `"0 1\n1 -x"`. The acceleration `-` fails and runs straight into the text that stops reading. The documented outcome is that the record counts with 0.0, giving the values 1 and 0, and that the stop text is `-x` at offset 6, where the failed acceleration begins. Since that is also where reading stopped, `counted_as_zero` must be empty. In blocks of one byte, the `-` is cut from the `x` by a block end, so the same expectation also tests the joining of the two pieces.

For files I extend the loop that already runs with the two rooms. The larger room holds all 40,000 records, so the reason must be `input_end`; the room of 25,000 must give `capacity`. Both are well past record 3, so both reports must carry the `2e`. Its position is line 4, column 3, because record 3 is the fourth line and its time and a blank come first. That position is found by `read_records` and not by `SampleReader`, so only this test can pin it.

All the new expectations follow from what the reader's interface promises, so they should hold with the program as it stands. If one fails, either the interface's description or one of the loops is wrong, and the suffix on the test name narrows down which.

@@ -1,5 +1,5 @@
 // The reader hands its records to any sink: never more than the sink's room, in record order,
-// and it tells when records were left out.
+// and it tells when records were left out and where reading stopped, with either record loop.
 #include "reader/record_sink.hpp"
 
 #include <gtest/gtest.h>
@@ -53,9 +53,13 @@
     morvel::ReadStop stop;
 };
 
-SinkRead read_in_blocks(const std::string& text, std::size_t block, std::int64_t room) {
+// The record loop that a reader uses.
+using ReadPath = morvel::SampleReader::ReadPath;
+
+SinkRead read_in_blocks(const std::string& text, std::size_t block, std::int64_t room,
+                        ReadPath path = ReadPath::best) {
     ListSink sink(room);
-    morvel::SampleReader reader(sink);
+    morvel::SampleReader reader(sink, path);
     for (std::size_t at = 0; at < text.size() && reader.wants_more(); at += block) {
         reader.feed({text.data() + at, std::min(block, text.size() - at)});
     }
@@ -93,22 +97,39 @@
     return text;
 }
 
+// Checks what a reader of records_text says of its first failed acceleration, the "2e" of
+// record 3: its place and text if the sink had room for that record, else nothing.
+void expect_first_failure(const morvel::ReadStop& stop, const std::string& text,
+                          std::int64_t room) {
+    ASSERT_EQ(stop.counted_as_zero.has_value(), room > 3);
+    if (stop.counted_as_zero) {
+        EXPECT_EQ(stop.counted_as_zero->offset, text.find("2e\n"));
+        EXPECT_EQ(stop.counted_as_zero->text, "2e");
+    }
+}
+
+// The tests that run once with each record loop.
+class RecordSinkLoops : public testing::TestWithParam<ReadPath> {};
+
 // A sink smaller than the input takes the first records, as many as its room; one more record
 // is reported as left out. Whatever the blocks and wherever the room ends.
-TEST(RecordSink, TakesUpToItsRoomInAnyBlocks) {
+TEST_P(RecordSinkLoops, TakesUpToItsRoomInAnyBlocks) {
     const std::string text = records_text(3000);
-    const SinkRead all = read_in_blocks(text, text.size(), 1'000'000);
+    const SinkRead all = read_in_blocks(text, text.size(), 1'000'000, GetParam());
     ASSERT_EQ(all.values.size(), 3000u);
     EXPECT_FALSE(all.left_out);
     EXPECT_EQ(all.stop.reason, morvel::ReadEnd::input_end);
-    for (const std::int64_t room : {0, 1, 2, 999, 1024, 1025, 2999, 3000}) {
+    expect_first_failure(all.stop, text, 1'000'000);
+    for (const std::int64_t room : {0, 1, 2, 3, 4, 999, 1024, 1025, 2999, 3000}) {
         for (const std::size_t block : {text.size(), std::size_t{4096}, std::size_t{13}}) {
-            const SinkRead r = read_in_blocks(text, block, room);
+            SCOPED_TRACE("room " + std::to_string(room) + ", block " + std::to_string(block));
+            const SinkRead r = read_in_blocks(text, block, room, GetParam());
             const auto kept = static_cast<std::size_t>(room);
             const std::vector<double> first(all.values.begin(),
                                             all.values.begin() + static_cast<std::ptrdiff_t>(kept));
-            EXPECT_EQ(bits(r.values), bits(first)) << "room " << room << ", block " << block;
-            EXPECT_EQ(r.left_out, room < 3000) << "room " << room << ", block " << block;
+            EXPECT_EQ(bits(r.values), bits(first));
+            EXPECT_EQ(r.left_out, room < 3000);
+            expect_first_failure(r.stop, text, room);
             // A full sink ends reading at its capacity, as MAX_SAMPLES does.
             EXPECT_EQ(r.stop.reason, morvel::ReadEnd::capacity);
         }
@@ -116,11 +137,42 @@
 }
 
 // A lone last time still counts, with 0.0, as long as the sink has room for it.
-TEST(RecordSink, LoneTimeCountsWithinTheRoom) {
-    EXPECT_EQ(read_in_blocks("0 1\n2", 64, 5).values, (std::vector<double>{1, 0}));
-    const SinkRead full = read_in_blocks("0 1\n2", 64, 1);
+TEST_P(RecordSinkLoops, LoneTimeCountsWithinTheRoom) {
+    const SinkRead lone = read_in_blocks("0 1\n2", 64, 5, GetParam());
+    EXPECT_EQ(lone.values, (std::vector<double>{1, 0}));
+    EXPECT_EQ(lone.stop.reason, morvel::ReadEnd::lone_time);
+    const SinkRead full = read_in_blocks("0 1\n2", 64, 1, GetParam());
     EXPECT_EQ(full.values, (std::vector<double>{1}));
     EXPECT_TRUE(full.left_out);
+}
+
+// Text that is not a number ends reading where a time should be: the sink has the records
+// before it, and the reader tells where the text begins, also when it comes byte by byte.
+TEST_P(RecordSinkLoops, TellsWhereReadingStopped) {
+    const std::string text = "0 1\n1 2\nx 3\n";
+    for (const std::size_t block : {text.size(), std::size_t{1}}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const SinkRead r = read_in_blocks(text, block, 5, GetParam());
+        EXPECT_EQ(r.values, (std::vector<double>{1, 2}));
+        EXPECT_FALSE(r.left_out);
+        EXPECT_EQ(r.stop.reason, morvel::ReadEnd::not_a_number);
+        EXPECT_EQ(r.stop.offset, text.find('x'));
+        EXPECT_EQ(r.stop.text, "x");
+
+        // The text is no record, so a sink that is full before it leaves none out.
+        const SinkRead full = read_in_blocks(text, block, 2, GetParam());
+        EXPECT_EQ(full.values, (std::vector<double>{1, 2}));
+        EXPECT_FALSE(full.left_out);
+
+        // A failed acceleration that runs into the text: its record counts with 0.0, and the
+        // text begins at the acceleration, which is then not told a second time.
+        const SinkRead joined = read_in_blocks("0 1\n1 -x", block, 5, GetParam());
+        EXPECT_EQ(joined.values, (std::vector<double>{1, 0}));
+        EXPECT_EQ(joined.stop.reason, morvel::ReadEnd::not_a_number);
+        EXPECT_EQ(joined.stop.offset, 6u);
+        EXPECT_EQ(joined.stop.text, "-x");
+        EXPECT_FALSE(joined.stop.counted_as_zero.has_value());
+    }
 }
 
 // read_records reads a file into any sink, up to its room.
@@ -144,8 +196,19 @@
             bits(sink.values),
             bits({whole.values.begin(), whole.values.begin() + static_cast<std::ptrdiff_t>(kept)}));
         EXPECT_EQ(report.records_left_out, kept < whole.values.size());
+        EXPECT_EQ(report.stop.reason, kept < whole.values.size() ? morvel::ReadEnd::capacity
+                                                                 : morvel::ReadEnd::input_end);
+        expect_first_failure(report.stop, text, room);
+        // Record 3 is the fourth line; its time and a blank come before the acceleration.
+        EXPECT_EQ(report.counted_as_zero_position, (morvel::TextPosition{4, 3}));
     }
     fs::remove(path);
 }
 
+INSTANTIATE_TEST_SUITE_P(RecordLoops, RecordSinkLoops,
+                         testing::Values(ReadPath::best, ReadPath::portable),
+                         [](const testing::TestParamInfo<ReadPath>& loop) {
+                             return std::string(loop.param == ReadPath::best ? "best" : "portable");
+                         });
+
 }  // namespace
